When `Result::read` is asked for a data type in a simulation that holds no values of it, the `NoValuesError` names only the data type and the simulation that failed. Someone whose result stores a data type in some simulations only is left guessing which index to try next. The message should go on to name the nearest simulation with values before the requested one and the nearest after it, or just one if only one side has any. If no simulation has values of the data type, it should say so. The existing wording should still begin the message.

`Result::read` resolves the data type, the complex flag and the simulation index, then asks `FindBlock` for the block. When `FindBlock` answers false, it throws `NoValuesError` with a text built from the requested data type name and the resolved index. At that point the code holds the opened result and the resolved type, so it could find out where the values are, but the message stops at what is missing. The caller has to probe other indices by hand, or cannot tell a gap in one simulation from a data type that has no values at all.

The question to answer is which simulation to read instead. I can answer it with the test that `read` itself applies: `FindBlock` on another simulation of the same result. Using the same test matters, because the message must not recommend an index that `read` would then refuse with the same exception. `FindBlock` also answers false when the data type's kind presents no data set, so such a data type correctly ends up reported as having values in no simulation.

I considered listing every simulation that has values. A result can hold a great many time steps, and a data type written at every second step would turn the message into a page of numbers unless I also compressed or cut the list. `BlocksOf` would give all the blocks in one pass, but it suits that full list better than a search that can stop early. The nearest index on each side keeps the message short whatever the size of the result, and it is usually the useful answer for someone stepping through time.

The search walks from the requested index in one direction until it meets a simulation with a block or runs out of the range 0 to `SimulationCount()` minus 1. Running it once with step -1 and once with step 1 covers both sides, and -1 as the answer cannot be confused with a real index. `Simulation` returns a pointer, and a result can have a simulation missing from its table, so I skip a null simulation during the walk and never suggest it.

Take a result of ten simulations where `stress` has blocks in simulations 0 and 5 only. Today `read("stress", 3)` throws with "data type 'stress' has no values in simulation 3". With the search, the text continues "; the nearest simulations with values are 0 and 5". For index 7 nothing follows, so the ending is "; the nearest simulation with values is 5". A negative request such as -3 resolves to 7 first, so it gives the same message as 7.

If `stress` has no block in any of the ten simulations, both searches return -1 and the message ends with "; no simulation has values of it". A result with a single simulation falls into this case too, since neither direction has anything to visit. When only one side finds a simulation, the other side is -1, so the larger of the two numbers is the index to report.

The exception type and the condition that raises it stay as they are, and the old sentence remains the beginning of the text, so code that catches `NoValuesError` or looks for that sentence keeps working. A test that compares the whole text would need the longer one, which still has to be checked. The opening comment says that messages follow the Python module's, and the module probably words this failure itself, so I note there that `read` adds to it. The extra work is done only once the read has already failed. In the worst case it asks about every other simulation once, without decoding any values.

A test should pin down four cases: a gap with values on both sides, a request after the last simulation with values, a request before the first one, and a data type without values anywhere. It should check the indices in the text and also read the suggested simulations to confirm that they do not throw `NoValuesError`. A negative index belongs in one of these cases, to confirm that the message uses the resolved index.

@@ -1,7 +1,8 @@
 // kvres::Result and kvres::open: the public read API on EmbeddedResult,
 // BlockValues, EntityIdUnion, ResultQueries, AlignedRead and PartsRead, the classes the
 // Python module reads through, so the two answer alike. Argument checks and
-// their messages follow the module's.
+// their messages follow the module's; the NoValuesError of read goes on to
+// name the nearest simulations that have values.
 #include "kvres/Result.h"
 
 #include "AlignedRead.h"
@@ -83,6 +84,37 @@
     } catch (const EmbeddedResult::FileChanged& changed) {
         throw FileError(changed.what(), ChangedCode());
     }
+}
+
+// The simulation nearest to `index` that has a block of `type`, searched
+// before it (`step` -1) or after it (`step` 1); -1 when there is none.
+int NearestWithBlock(const EmbeddedResult& open, const rxDataType& type, int index, int step) {
+    const int count = open.SimulationCount();
+    EmbeddedResult::Block block;
+    for (int other = index + step; other >= 0 && other < count; other += step) {
+        const rxSimulation* simulation = open.Simulation(other);
+        if (simulation != nullptr && open.FindBlock(type, simulation, block)) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// Where `type` has values when simulation `index` has none, in words: the
+// nearest simulation on each side only, so that the text stays short however
+// many simulations there are.
+std::string WhereValuesAre(const EmbeddedResult& open, const rxDataType& type, int index) {
+    const int before = NearestWithBlock(open, type, index, -1);
+    const int after = NearestWithBlock(open, type, index, 1);
+    if (before < 0 && after < 0) {
+        return "no simulation has values of it";
+    }
+    if (before >= 0 && after >= 0) {
+        return "the nearest simulations with values are " + std::to_string(before) + " and " +
+               std::to_string(after);
+    }
+    // One of the two is -1, the other the index found.
+    return "the nearest simulation with values is " + std::to_string(std::max(before, after));
 }
 
 DataSet ReadBlock(const EmbeddedResult& open, const rxDataType& type, int index,
@@ -178,7 +210,9 @@
 
 // The type, the complex flag and the simulation index are all resolved before any operation
 // begins. A simulation without a block of this type throws NoValuesError naming the index
-// SimulationIndex resolved.
+// SimulationIndex resolved and the nearest simulations that have one. The search for those runs
+// only once the read has failed, and asks FindBlock as the read does, so a simulation it names
+// is one that read finds a block in.
 DataSet Result::read(const std::string& dataType, int simulation, ReadMode mode) const {
     const EmbeddedResult& open = *Open().handle;
     rxDataType& type = ResultQueries::FindType(open, dataType);
@@ -187,7 +221,7 @@
     EmbeddedResult::Block block;
     if (!open.FindBlock(type, open.Simulation(index), block)) {
         throw NoValuesError("data type '" + dataType + "' has no values in simulation " +
-                            std::to_string(index));
+                            std::to_string(index) + "; " + WhereValuesAre(open, type, index));
     }
     return Operation(open, [&] { return ReadBlock(open, type, index, block, complexRead); });
 }
